Code that listens to a device record misses some changes. Copying another record into it with copyFrom() replaces its values silently, and setModel() stores a new model without telling anyone, so a view can keep showing old data. After copyFrom(), listeners should get DataChanged once if the device data differs and PresenceChanged once if the presence differs, with the copied values already in place. A copy that changes neither should stay silent. setModel() should emit DataChanged. Whoever notices a new device type count should also find the new type already stored. Changing only the owning list stays unannounced.

A taDevice is something other code observes through DataChanged and PresenceChanged, but two ways of changing it bypass those signals. copyFrom() calls copyFields() and returns, and its comment says outright that no signal is emitted for the copied values. setModel() assigns m_model and does nothing else. A listener that repaints on DataChanged therefore keeps the old model, or the whole old record after a copy, until some unrelated setter happens to emit.

Take a record named "Dev-0001" with presence false, and copy into it one named "Dev-0002" with presence true. Today name() and isPresent() return the new values afterwards, yet no signal has been emitted. With the change, the same call stores the values, then emits DataChanged once and PresenceChanged once. If I repeat the copy with the same source, nothing differs any more and neither signal is emitted.

I want to emit only on a real difference, which is stricter than the setters: setDevType() emits DataChanged even for an equal type. For a setter that is cheap and callers may count on it, so I leave it. A copy is different, because it covers many values at once and may be repeated to refresh a record that has not changed. Emitting unconditionally would also announce a presence change that never happened. The old values are gone once copyFields() has run, so the comparison has to come first.

One alternative is to have copyFrom() call the individual setters. That would emit a signal for nearly every field, and a directly connected slot would run while the record still mixes old and new values. Emitting inside copyFields() is possible too, but the copy constructor uses that function as well, and a record under construction has nothing to announce. copyFrom() is the right level: compare, copy, then emit.

For the comparison I need a local function that takes two records and goes through the public getters, since the class declaration stays as it is. It covers the type, name, model, address, MAC address, manufacturer, product id, both versions, plugin factory and parameter lock. Presence is left out because it has its own signal. The device list is left out because setDeviceList() emits nothing today, and a copy that only moves a record to another list should stay equally quiet.

There is a choice between emitting PresenceChanged directly and going through the virtual slot emitPresenceChanged(), as setPresent() does. VCTRLDevice calls copyFrom(&other), possibly while it is being constructed, and an override running at that point could touch state that is not ready. A plain signal from a new object has normally no receivers yet, so emitting directly is the safer option. Whether an override of that slot does extra work that a copy ought to trigger still has to be checked.

Once listeners react to a copied type, the order of storing and counting matters more. Both copyFields() and setDevType() call typeChanged() before they assign m_type. Suppose the type goes from DEV_TYPE_DANTE to DEV_TYPE_COMPROMISED, and another thread rebuilds an index by type between those two steps. It remembers the new count but files the record under DEV_TYPE_DANTE, and nothing raises the count again. Assigning first and counting second closes that gap, because an index built before the count is then seen as outdated. The count still rises by one for a changed type on a listed record and stays put for an equal type.

setModel() simply gets the same unconditional emit DataChanged() as its neighbour setAddress(). DanteModule calls setModel() between setManufacturer() and setAddress(), so its listeners receive one more DataChanged in that sequence. That should be harmless, as the calls around it already emit. The more noticeable effect is in TavroMdnsClient, where compromised->copyFrom(record) can now run slots that are already connected. I would check that this call is not made under a lock that such a slot also takes.

Null and self-copy need an early return, so that they keep changing nothing and also emit nothing. The two comments that describe the signals become wrong and have to follow: the one above copyFrom(), and the summary that says setters mostly emit DataChanged. With setModel() included, the exceptions are few enough to name, namely setPresent() with its own signal and setDeviceList() with none.

Tests can use a signal spy on the target record. They should pin down one DataChanged and no PresenceChanged when only the name differs, the reverse when only presence differs, and silence for equal data, null and the record itself. A slot that reads the record during DataChanged should already see the copied name and presence. One call to setModel() should give one DataChanged. For a listed record, typeChanges() should rise by exactly one on a changed type, both through setDevType() and through a copy. The ordering itself is hard to test without a second thread, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 /*
  * Holds the data of one device and counts the changes that can make a list's look-up index
- * outdated. Setters store a value and mostly emit DataChanged; those for name and MAC address also
+ * outdated. Setters store a value and emit DataChanged; setPresent() emits PresenceChanged instead
+ * and setDeviceList() emits nothing. copyFrom() emits either signal at most once, and only if a
+ * value that the signal stands for differs. The setters for name and MAC address also
  * raise counters shared by the whole program, in total and per list. A list remembers the count
  * its index was built at and compares it on the next look-up, so records need not call the list.
  */
@@ -23,6 +25,23 @@
     // get slots 0 and 1, one at 0x1400 gets slot 0 again.
     return g_listKeyChanges[kind][(quintptr(list) >> 4) % ListSlots];
 }
+
+// Whether two records agree in the values that DataChanged stands for. Presence has a signal of
+// its own, and a change of the list a record names is not announced at all.
+bool sameData(const taDevice &one, const taDevice &two)
+{
+    return one.devType() == two.devType()
+        && one.name() == two.name()
+        && one.model() == two.model()
+        && one.address() == two.address()
+        && one.macAddress() == two.macAddress()
+        && one.manufacturer() == two.manufacturer()
+        && one.productId() == two.productId()
+        && one.firmwareVersion() == two.firmwareVersion()
+        && one.mcuVersion() == two.mcuVersion()
+        && one.pluginFactory() == two.pluginFactory()
+        && one.paramLock() == two.paramLock();
+}
 } // namespace
 
 quint64 taDevice::keyChanges(KeyKind kind)
@@ -70,11 +89,22 @@
     copyFields(other);
 }
 
-// Null or the record itself changes nothing. No signal is emitted for the copied values.
+// Null or the record itself changes nothing and emits nothing. Otherwise each signal is emitted at
+// most once, after copyFields() is done, so that no slot reads a mix of old and new values.
 taDevice *taDevice::copyFrom(const taDevice *other)
 {
-    if (other && other != this)
-        copyFields(*other);
+    if (!other || other == this)
+        return this;
+    // Compared first, because the old values are gone after the copy.
+    const bool dataDiffers = !sameData(*this, *other);
+    const bool presenceDiffers = m_present != other->m_present;
+    copyFields(*other);
+    // Emitted directly and not through the virtual slots: a derived record may still be under
+    // construction when it copies.
+    if (dataDiffers)
+        emit DataChanged();
+    if (presenceDiffers)
+        emit PresenceChanged();
     return this;
 }
 
@@ -92,9 +122,11 @@
     // Once true it stays true, as other lists may still hold the record after its own list
     // changed.
     m_listed = m_listed || other.m_listed || other.m_deviceList;
-    if (m_type != other.m_type)
+    if (m_type != other.m_type) {
+        // Stored before it is counted, so whoever sees the new count also finds the new type.
+        m_type = other.m_type;
         typeChanged();
-    m_type = other.m_type;
+    }
     m_present = other.m_present;
     m_name = other.m_name;
     m_model = other.m_model;
@@ -123,9 +155,11 @@
 
 void taDevice::setDevType(e_dev_type type)
 {
-    if (m_type != type)
+    if (m_type != type) {
+        // Stored before it is counted, as in copyFields().
+        m_type = type;
         typeChanged();
-    m_type = type;
+    }
     emit DataChanged();
 }
 
@@ -149,6 +183,7 @@
 void taDevice::setModel(const QString &model)
 {
     m_model = model;
+    emit DataChanged();
 }
 
 void taDevice::setAddress(const QHostAddress &address)
